Load tests the analyser library against the full list of entry points, but then fills the pointers from the separate list of functions in use without testing what it gets. If a function in use is absent from the library and the full list does not name it, Load reports success and leaves a null pointer, and the program crashes later when it calls it. Load should refuse such a library with the same "Failed to load function" error that it raises for other missing functions, and set no pointer unless every function in use was found. Libraries that have all the functions must load as before.

Load works from two lists. RSSIFS_ENTRY_POINTS drives the check: each name is passed to FLib.Symbol, and the first one without an address ends up in missing. RSSIFS_CALLED drives the assignment: RSSIFS_TAKE calls FLib.Symbol a second time for each name and casts the result straight into the member. Nothing tests that second result, so the assignment is safe only as long as every name in RSSIFS_CALLED also stands in RSSIFS_ENTRY_POINTS.

Nothing in Load enforces that relation. Someone who starts using another library call has to add its member and extend RSSIFS_CALLED, because otherwise the pointer is never filled. Forgetting the full list still compiles and works with any library that exports the function. With a library that does not, Load returns true and the failure moves to the first call through the pointer. SaUsb.cpp calls Require and later calls rssifs_readCompleteSweepData through the instance, so code like that relies on Load having vouched for the pointers.

Take rssifs_actSendTrg as an example, and suppose that the library does not export it and the full list does not name it. Under the present lines missing stays nullptr, RSSIFS_TAKE stores a null pointer in rssifs_actSendTrg, the notice that the library is loaded goes to the log, and Load returns true. Under the new lines the lookup returns "rssifs_actSendTrg", Load unloads the library, and it raises Failed to load function "rssifs_actSendTrg" from rssism library. Whether the two lists differ today still has to be checked, but the result should not depend on that.

The smallest remedy would be to expand RSSIFS_CALLED with the existing check macro as well. That closes the gap, but the address that is stored would still come from a further, untested lookup. I prefer that the address tested is the very one that goes into the member. So I put the lookup into a file-local function, LookUp, which fills a small struct, TCalledAddresses, with one void pointer for each called name. Load copies from that struct only after LookUp has found nothing missing. Generating the struct from RSSIFS_CALLED means that a new name gets its field without any extra work.

A static_assert that every called name is in the full list is another option, and it would catch the slip at build time. It would, however, turn a harmless omission into a build failure even when the library in use has the function. It would also need compile-time string comparison for a question that the loader can answer directly. Requiring the function from the library itself is what callers actually depend on, so I keep the test at run time.

The order of the two passes matters because the message names one function. LookUp goes through RSSIFS_ENTRY_POINTS first and returns at the first absent name, then goes through RSSIFS_CALLED. A library that lacks rssifs_close, with that name in the full list, therefore gives the same message as now whenever rssifs_close is the first absent name there. The second pass can raise only where the first found everything. Returning directly from the macros also replaces the !missing test that currently skips the later names.

The error path needs no rework. LookUp returns a string literal, so the name is still valid after Unload, and Unload still runs before the throw so that the next Load does not mistake a rejected library for a loaded one. The struct is a local variable, so the addresses it holds disappear when the exception leaves Load. RSSIFS_TAKE keeps its decltype cast and only changes its source from FLib.Symbol to the matching field. The opening comment and the comment on RSSIFS_CALLED have to state the stronger rule.

A test should use a stub library that lacks one called function and check the exact message, that Loaded() is false afterwards, and that the pointers are null. A complete stub should load and give non-null pointers. The case where the full list omits a called name is harder to reach from a test, since both lists are fixed at build time. It would need a temporary change to the full list, together with a stub that lacks the same function.

@@ -1,8 +1,8 @@
 /*
  * Loads the USB analyser's library at run time and fills one function pointer for each library
- * call in use. Load checks the full list of entry points before it takes any address, and Unload
- * clears the same pointers again. Callers go through the one Instance and call Require before
- * using a pointer.
+ * call in use. Load sets the pointers only when every entry point in the full list and every call
+ * in use has an address, and Unload clears the same pointers again. Callers go through the one
+ * Instance and call Require before using a pointer.
  */
 #include "instruments/drivers/RssiFs.h"
 
@@ -16,8 +16,9 @@
     return lib;
 }
 
-// Load and Unload both expand this list, so a pointer that is taken is also cleared. Each name
-// must be both a member and the exported symbol.
+// LookUp, Load and Unload all expand this list, so a pointer that is taken has been checked and is
+// also cleared. Each name must be both a member and the exported symbol, and the library must have
+// it even when the full list of entry points does not name it.
 #define RSSIFS_CALLED(X)                                                                                          \
     X(rssifs_init) X(rssifs_close) X(rssifs_confStartStopFrq) X(rssifs_confSpanCenterFrq)                          \
     X(rssifs_getCenterFrequency) X(rssifs_getFrequencySpan) X(rssifs_getStartFrequency)                            \
@@ -28,6 +29,36 @@
     X(rssifs_confSweepPoints) X(rssifs_getSweepPoints) X(rssifs_confTraceUnit) X(rssifs_confMarkPosition)          \
     X(rssifs_getMarkerPosition) X(rssifs_actMarkSearch) X(rssifs_actSendTrg) X(rssifs_readCompleteSweepData)
 
+namespace {
+
+// One address for each name in RSSIFS_CALLED, held here until all of them are known to be present.
+struct TCalledAddresses {
+#define RSSIFS_FIELD(name) void *name = nullptr;
+    RSSIFS_CALLED(RSSIFS_FIELD)
+#undef RSSIFS_FIELD
+};
+
+// Checks the full list of entry points, then fills called. Returns the first name absent from the
+// library, or nullptr when nothing is missing; called is complete only in that case.
+const char *LookUp(const TSharedLibrary &lib, TCalledAddresses &called)
+{
+#define RSSIFS_CHECK(name)                                                                                        \
+    if (!lib.Symbol(#name))                                                                                        \
+        return #name;
+    RSSIFS_ENTRY_POINTS(RSSIFS_CHECK)
+#undef RSSIFS_CHECK
+// The address tested is the one kept, so no untested address can reach a member.
+#define RSSIFS_FIND(name)                                                                                         \
+    called.name = lib.Symbol(#name);                                                                               \
+    if (!called.name)                                                                                              \
+        return #name;
+    RSSIFS_CALLED(RSSIFS_FIND)
+#undef RSSIFS_FIND
+    return nullptr;
+}
+
+} // namespace
+
 bool TRssiFsLibrary::Load()
 {
     // Repeated calls cost nothing. False means the library could not be opened; a missing function
@@ -36,13 +67,8 @@
         return true;
     if (!FLib.Load(FLocation))
         return false;
-    const char *missing = nullptr;
-// Once missing is set the later names are skipped, so the message names the first one absent.
-#define RSSIFS_RESOLVE(name)                                                                                      \
-    if (!missing && !FLib.Symbol(#name))                                                                           \
-        missing = #name;
-    RSSIFS_ENTRY_POINTS(RSSIFS_RESOLVE)
-#undef RSSIFS_RESOLVE
+    TCalledAddresses called;
+    const char *missing = LookUp(FLib, called);
     if (missing) {
         // Unloaded before the raise, so that the next Load does not take a half-usable library for
         // a loaded one. The name is a string literal and outlives it.
@@ -50,7 +76,7 @@
         throw ETrellinError("Failed to load function \"" + std::string(missing) + "\" from rssism library");
     }
 // decltype gives each address the type of the member it goes into.
-#define RSSIFS_TAKE(name) name = reinterpret_cast<decltype(name)>(FLib.Symbol(#name));
+#define RSSIFS_TAKE(name) name = reinterpret_cast<decltype(name)>(called.name);
     RSSIFS_CALLED(RSSIFS_TAKE)
 #undef RSSIFS_TAKE
     RemoteLog().AddNotice("USB analyser library loaded from " + FLib.FilePath());
